The row table and the two message variants have to list the same kinds, but nothing compares them. A kind added to only one side still builds. A message without a row is then refused as unknown, and a row without a message in its direction's variant is refused as malformed, so the slip shows up only when packets are dropped at run time. We want such a mismatch to stop the build with a message naming the problem. Decoding should also go straight from the kind byte to its row and message type instead of searching. Accepted packets, results and refusal texts must stay as they are.

The protocol is described in two places that have to agree. `kRows` gives each kind its name, direction, largest payload and channel, while `ClientMessage` and `ServerMessage` give each kind its C++ type. The comment at the top admits that a new kind needs both a row and a place in the variant for its direction. That rule is stated in prose, and nothing in the code enforces it.

If the two drift apart, the code fails quietly. If a message has its place in the variant but no row, `Find` walks `kRows`, matches nothing and returns `nullptr`, so the packet is refused as if the kind did not exist. If a row has no message in the variant for its direction, `ParseAs` compares the kind with each alternative, never reaches `out.emplace`, and returns an empty result. `Decode` then reports "malformed" followed by the row's name, which blames the sender's bytes for a mistake in our own source.

Both causes are visible to the compiler. `kRows` is `constexpr`, each message type carries a `static constexpr` `kKind`, and the variants are types. So the comparison can be made with `static_assert`, and a mismatch never has to reach a running server or client. A check at start-up would also work, but it would need somewhere to report to and a program that actually runs. The build is the earlier and cheaper place.

I want three assertions that together amount to a one-to-one match. First, no kind may have two rows. Second, each row must match exactly one alternative of the variant that its `fromClient` selects. Third, the number of rows must equal the number of alternatives in both variants together. The first two give each row its own distinct message, so equal totals in the third leave no message without a row.

The count in the second check has to be "exactly one" and not "at least one". A new struct is easily made by copying an old one and forgetting to change its `kKind`. The variant then holds two types with the same kind, and an "at least one" test on the row would accept that. With `CountOfKind` the sum is 2 for that row, and the build stops. The same check catches a wrong direction flag, because the kind is then counted in the other variant and gives 0.

It also covers a less obvious slip. `kRows` is declared with an explicit size of 30. If somebody raises the size and forgets the row, the last element is value-initialised, with kind 0 and a null name. No message uses kind 0, so its count is 0 and the second assertion fails, which is far better than discovering a null `name` later.

Once the match is guaranteed, searching at run time has little left to offer. Today `Find` compares the byte with one row after another. `ParseAs` then runs a fold over the comma operator, which calls `tryOne` for each alternative and does not stop at the match. Both decoders are used for packets as they arrive in the client and in the room service, so this work is repeated for each packet. The cost is small, but the searches also exist to tolerate a missing match, and that is exactly the tolerance I want to remove.

So I index by the kind byte instead. `kRowByKind` is an array of pointers into `kRows`, computed at compile time, with null where no kind exists. `MakeParsers` builds a similar array of function pointers for one variant, each pointing at `ParseAs` for one message type. Both have `kKindValues` entries, which is 256, so any `std::uint8_t` is a valid index and no bounds check is needed. A `switch` over `MsgKind` would also dispatch directly, but it would be a third list of kinds to keep in step, which works against the purpose.

`kRowByKind` also makes the duplicate check simple. When two rows share a kind, the later one overwrites the earlier in the array, so `EachKindHasOneRow` only has to ask whether each row finds its own address there. Today `Find` would return the earlier of two such rows. That difference can never be observed, because a table with a duplicate no longer compiles.

Take a `StreamEvent` packet, whose kind byte is 79 in the protocol. Under the present lines `Find(79)` passes over 29 rows and returns the address of the thirtieth, and `ParseAs` then calls `tryOne` for all the alternatives of `ServerMessage`, though only one builds a message. Under the new lines `kRowByKind[79]` is that same address, and `kParsers[79]` is the parser for `Msg::StreamEvent`, called once. The message is built by the same `Fields`, and the optional holds the same alternative. For byte 0, which names no kind, `Find` gives `nullptr` both before and after.

Acceptance must not move. The condition today is `r.ok() && r.AtEnd()`. The new parser refuses on `!r.ok() || !r.AtEnd()`, which is its exact negation. If a payload holds one byte more than its fields, `ok()` is true and `AtEnd()` is false, so the result is empty before and after, and `Decode` still answers "malformed" with the row's name. The size test stays in front of the parser, so a packet outside the bounds is still refused before a field is read.

One new risk needs care. A missing entry in the parser array is a null function pointer, whereas the old search simply found nothing. The call is safe because `Decode` has a row by then, that row should already have passed the direction test, and the assertions guarantee a message for each row in the variant of its direction. This depends on the flag agreeing with the variant, as `DecodeClient` does by passing `true` with `ClientMessage`. I keep its comment about that agreement and correct the part that speaks of searching the variant.

The signatures of `Find` and `DecodeClient` stay as they are, and `Find` still returns a pointer into the static table, so callers need no change. The smallest payload of a kind still has to be measured at run time, because `Encode` fills a `std::vector` through a `WireWriter` whose functions are not `constexpr`. I leave that measurement alone, since it probably costs nothing worth removing and plays no part in picking the parser.

For tests, the existing ones already look up rows by message type and compare the smallest and largest payloads, and they should pass unchanged. A useful addition would call `Find` with all 256 byte values and require either null or a row whose `kind` is that byte, and then send a default message of each alternative through its decoder and compare the variant index. The assertions themselves cannot be covered by an ordinary unit test. I would confirm them by hand, by taking out a row, duplicating one and flipping one `fromClient`, and checking that each stops the build with the intended text.

@@ -4,7 +4,8 @@
  * default message of that kind. Only a packet that passes the direction and size tests is parsed,
  * by the message type's own Fields. Client and server packets go through the same template over
  * two different variants, so a new kind needs both a row and a place in the variant for its
- * direction.
+ * direction. Static assertions below the table compare the two, so a kind that has one without
+ * the other does not compile.
  */
 #include "platform/multiplayer/MessageCodec.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 using namespace NetLimits;
+
+// The number of values a kind byte can take. An array of this size can be indexed by any of them.
+constexpr std::size_t kKindValues = 256;
+
+constexpr std::uint8_t KindByte(MsgKind kind) {
+    return static_cast<std::uint8_t>(kind);
+}
 
 // One row per kind. Sizes are payload bytes; the upper bound is what a well-behaved peer
 // can produce within the caps, so anything bigger is refused unread.
@@ -54,6 +62,50 @@
     {MsgKind::StreamEvent, "StreamEvent", false, 4 + 1024, NetChannel::Stream},
 }};
 
+// The row for each kind byte, null where there is no such kind.
+constexpr auto kRowByKind = [] {
+    std::array<const MessageRow*, kKindValues> rows{};
+    for (const MessageRow& r : kRows) rows[KindByte(r.kind)] = &r;
+    return rows;
+}();
+
+template <class Variant>
+constexpr auto kAlternatives = std::make_index_sequence<std::variant_size_v<Variant>>{};
+
+// Of two rows for one kind the later replaces the earlier in kRowByKind, so the earlier does not
+// find itself there.
+constexpr bool EachKindHasOneRow() {
+    for (const MessageRow& r : kRows) {
+        if (kRowByKind[KindByte(r.kind)] != &r) return false;
+    }
+    return true;
+}
+
+// How many alternatives of the variant carry this kind.
+template <class Variant, std::size_t... I>
+constexpr std::size_t CountOfKind(MsgKind kind, std::index_sequence<I...>) {
+    return (std::size_t{std::variant_alternative_t<I, Variant>::kKind == kind} + ...);
+}
+
+// The row's direction chooses the variant that must hold its message.
+constexpr bool EachRowHasOneMessage() {
+    for (const MessageRow& r : kRows) {
+        const std::size_t count =
+            r.fromClient ? CountOfKind<ClientMessage>(r.kind, kAlternatives<ClientMessage>)
+                         : CountOfKind<ServerMessage>(r.kind, kAlternatives<ServerMessage>);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachKindHasOneRow(), "a message kind has more than one row in kRows");
+static_assert(EachRowHasOneMessage(),
+              "a row of kRows needs exactly one message in the variant for its direction");
+// By the two checks above the rows stand for distinct messages, so equal counts leave none out.
+static_assert(kRows.size() ==
+                  std::variant_size_v<ClientMessage> + std::variant_size_v<ServerMessage>,
+              "a message in ClientMessage or ServerMessage has no row in kRows");
+
 // The payload of a default-constructed message, less one byte for the kind. It serves as the
 // minimum size, so a message's defaults must encode to its shortest valid form, or shorter real
 // ones would be refused.
@@ -75,25 +127,30 @@
     return size;
 }
 
-// Finds the message type for a kind known only at run time by trying every alternative of the
-// variant. The result stays empty when none matches or when the payload does not parse.
+// Parses the payload as a message of type M. The result is empty when it does not parse.
+template <class Variant, class M>
+std::optional<Variant> ParseAs(std::span<const std::uint8_t> payload) {
+    M m;
+    WireReader r(payload);
+    M::Fields(r, m);
+    // Bytes left over refuse the message just as a failed read does, so a payload must be
+    // exactly its fields.
+    if (!r.ok() || !r.AtEnd()) return std::nullopt;
+    return Variant(std::move(m));
+}
+
+template <class Variant>
+using Parser = std::optional<Variant> (*)(std::span<const std::uint8_t>);
+
+// The parser for each kind byte, null where the variant has no message of that kind. It leads
+// from a kind known only at run time to the message type.
 template <class Variant, std::size_t... I>
-std::optional<Variant> ParseAs(MsgKind kind, std::span<const std::uint8_t> payload,
-                               std::index_sequence<I...>) {
-    std::optional<Variant> out;
-    // The tag carries only the type, so no message is built for the kinds that do not match.
-    auto tryOne = [&](auto tag) {
-        using M = typename decltype(tag)::type;
-        if (M::kKind != kind) return;
-        M m;
-        WireReader r(payload);
-        M::Fields(r, m);
-        // Bytes left over refuse the message just as a failed read does, so a payload must be
-        // exactly its fields.
-        if (r.ok() && r.AtEnd()) out.emplace(std::move(m));
-    };
-    (tryOne(std::type_identity<std::variant_alternative_t<I, Variant>>{}), ...);
-    return out;
+constexpr std::array<Parser<Variant>, kKindValues> MakeParsers(std::index_sequence<I...>) {
+    std::array<Parser<Variant>, kKindValues> parsers{};
+    ((parsers[KindByte(std::variant_alternative_t<I, Variant>::kKind)] =
+          &ParseAs<Variant, std::variant_alternative_t<I, Variant>>),
+     ...);
+    return parsers;
 }
 
 template <class Variant>
@@ -118,20 +175,19 @@
     if (size < MessageCodec::MinPayload(row->kind) || size > row->maxPayload) {
         return fail(std::string(row->name) + " of bad size " + std::to_string(size));
     }
-    constexpr auto kAll = std::make_index_sequence<std::variant_size_v<Variant>>{};
-    auto m = ParseAs<Variant>(row->kind, packet.subspan(1), kAll);
+    static constexpr auto kParsers = MakeParsers<Variant>(kAlternatives<Variant>);
+    // Not null: the row has the variant's direction, and the assertions below the table give
+    // each such row a message.
+    auto m = kParsers[KindByte(row->kind)](packet.subspan(1));
     if (!m) return fail(std::string("malformed ") + row->name);
     return m;
 }
 }  // namespace
 
 const MessageRow* MessageCodec::Find(std::uint8_t kind) {
-    for (const MessageRow& r : kRows) {
-        // The returned pointer refers to the static table, so it stays valid and callers need not
-        // copy the row.
-        if (static_cast<std::uint8_t>(r.kind) == kind) return &r;
-    }
-    return nullptr;
+    // The returned pointer refers to the static table, so it stays valid and callers need not
+    // copy the row. It is null for a byte that names no kind.
+    return kRowByKind[kind];
 }
 
 std::size_t MessageCodec::MinPayload(MsgKind kind) {
@@ -156,7 +212,7 @@
 std::optional<ClientMessage> MessageCodec::DecodeClient(std::span<const std::uint8_t> packet,
                                                         std::string* why) {
     // The flag has to agree with the variant: kinds of the other direction are turned away by
-    // their row before the variant is searched.
+    // their row, as this variant has no parser for them.
     return Decode<ClientMessage>(packet, true, why);
 }
 
